When a mux test fixture cannot be set up, the cause is hard to find: the WAV album's error does not say which input was refused, and a stand-in program that cannot be made executable goes unreported. Both failures should identify the file and the reason.

Two fixture helpers lose information when they fail. In `planOfWavs`, the loop stops at the first WAV that `readWavInfo` refuses and copies `w.error()` into `album.error` unchanged. The file name is built inline in the `dir.write` call, so nothing in this function adds it to the message. The reader's text may mention the path in some cases, but I don't want a failing test to depend on that. In `writeProgram`, the result of `QFile::setPermissions` is dropped. If that call fails, the path is returned as usual, and the trouble probably appears only later, when a process cannot be started.

For the WAV case I keep the name in a local variable and put it, with the byte count, in front of the reader's reason. If the third array passed in is just the four bytes `RIFF` and is refused, `album.error` today is only the reader's sentence. With the change it is `t2.wav (4 bytes): ` followed by that same sentence. The size helps because a truncated or empty input is then obvious at once. I use the `arg` overload that takes several strings, so a percent sign inside the reason is not treated as another placeholder. The reason stays whole at the end of the text, so a check that looks for part of it still matches; a comparison with the complete text would not, and that has to be checked in the tests that read `error`.

For the program, I call `setPermissions` on a `QFile` object instead of the static function, because the object also provides `errorString()`. On failure a `qWarning` gives the path and that reason. Returning an empty path would change what callers get and hide the location, and `qFatal` would end the whole test run because of one fixture. A warning appears in the test output next to the failure it explains. When the permissions are set successfully, the helper prints nothing and returns the same path as today.

The plan still holds only the tracks before the refused file, and `error` stays empty when all files are accepted. A test could pass one valid WAV and then a four-byte array, and expect one track and an error starting with `t1.wav (4 bytes): `. For the warning I add `QDebug` to the includes, although the printf-style `qWarning` does not need it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -283,7 +284,12 @@
     const QString path = dir.write(name, script);
     // The execute bit lets a process start the file; read and write are named too because
     // setPermissions replaces the whole set.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile program(path);
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        // Said here, because the test would otherwise only see a process that does not start.
+        qWarning("writeProgram: cannot make %s executable: %s", qUtf8Printable(path),
+                 qUtf8Printable(program.errorString()));
+    }
     return path;
 }
 
@@ -316,11 +322,12 @@
     for (const QByteArray &bytes : wavFiles) {
         // The name uses the count before this file is added, so the first is t0.wav while its
         // track gets number 1.
-        const Result<WavInfo> w = readWavInfo(dir.write(QStringLiteral("t%1.wav").arg(album.wavs.size()), bytes));
+        const QString name = QStringLiteral("t%1.wav").arg(album.wavs.size());
+        const Result<WavInfo> w = readWavInfo(dir.write(name, bytes));
         if (!w) {
             // The first unreadable file ends the work. The plan then holds just the tracks before
-            // it, so callers must look at error first.
-            album.error = w.error();
+            // it, so callers must look at error first. The size shows a truncated input at once.
+            album.error = QStringLiteral("%1 (%2 bytes): %3").arg(name, QString::number(bytes.size()), w.error());
             return album;
         }
         album.wavs << *w;
